When the list allocator makes its index of free blocks, it takes node memory in small pieces while it is already writing into those blocks. If the system heap runs out midway, the work done so far is thrown away and the free blocks have to be written again. An index of many blocks also costs one heap call for every few dozen nodes. Making an index should secure its node memory up front, in a single request. When that fails, the chunks and their free blocks should stay untouched and without an index. Which block serves a request must not change.

Making an index today interleaves two things, getting memory and changing the heap that is being indexed. makeIndex sets chunks->index first and then calls addChunkNodes for each chunk. addChunkNodes calls readyNodes before it takes the chunk's node, and again before it takes a node for each free block. Whenever the spare nodes run low, readyNodes goes to malloc for another slab of SLAB_NODES, which is 64.

The trouble is what happens when one of the later slabs cannot be had. By then addNode has already run for some of the blocks, and the comment at the top of the file says that dropIndex has to write back into the blocks what a walk needs. So a shortage of memory costs a partial build, a pass over the free blocks to restore them, and the release of the slabs. That is a lot of work for an attempt that ends with no index, and it comes exactly when the system is short of memory.

One chunk with 100 free blocks that all have a payload shows it. The index needs 101 nodes, one for the chunk and 100 for the blocks. The first slab gives 64, and since readyNodes wants two spare nodes each time, a second slab is requested after 63 nodes have been taken. If that malloc fails, 62 blocks have already been given nodes, addChunkNodes returns false, and makeIndex falls back to dropIndex.

With 1000 such blocks in one chunk, even the successful case is clumsy. The index needs 1001 nodes, which takes 16 slabs and therefore 16 calls of malloc. Yet the number of nodes can be known before the first of them is taken, because the chunk list and the free lists are complete at that moment and building the index does not change which blocks are in them.

So I want makeIndex to count first, then reserve, then build. A small helper, countNodes, walks the chunks and counts one node per chunk plus one per free block for which hasNode is true. It has to use the same condition as addChunkNodes, because a disagreement would make the build take a node that is not there. addNode is called with p->size as the size, so the build does not alter what hasNode answers for a block either.

The reservation itself belongs in addSpareNodes, which gets the number of nodes as a parameter. It takes one slab for all of them, so it either adds the full number or adds nothing. For that LIST_SLAB can no longer contain an array of fixed length. I let the nodes follow the slab's header in the same allocation, and a static_assert ensures that the header's size keeps them aligned. A flexible array member would read a little more nicely, but it is an extension in C++, and the nodes are addressed in only one place.

makeIndex asks for the counted nodes plus SLAB_NODES more. Without any surplus the new index would be full, and the allocator, which checks hasSpareNodes before using the index and otherwise calls refillIndex, would have to fetch another slab at once. In the example with 100 blocks the request is for 165 nodes, of which 64 are left over after the build. Today two slabs leave 27. The price shows at the small end: an index of 17 nodes now reserves 81 where a single slab of 64 is enough today, which I find acceptable.

The failure path then becomes simple. If the reservation fails, no block has been written and chunks->index has not been assigned yet, so makeIndex only has to call destroyIndex on the empty index and return. This is why I place the reservation before the assignment. In the example with 100 blocks, a failing malloc now means that no block is written at all, instead of 62 being given nodes and then restored.

With the nodes guaranteed, addChunkNodes cannot fail any more. It becomes void and loses both checks, and readyNodes has no caller left, so it goes too. refillIndex keeps its behaviour: it still asks for SLAB_NODES more and still drops the index when they cannot be had or when the index is too small. The comment at the top has to change as well, because it says that dropIndex handles a lack of memory in both functions, and that will be true of refillIndex alone.

I considered keeping the fixed slabs and simply calling addSpareNodes in a loop until enough nodes are spare. That would also move every failure before the first write, but it would keep the 16 heap calls of the larger example. The weakness of a single large request is that it needs contiguous address space, so on a fragmented 32-bit heap it may fail where many small ones would succeed. The outcome is then merely that there is no index, which makeIndex already allows for when createIndex returns null.

A computed size also needs care in its arithmetic. A node is larger than the smallest free block, so in a 32-bit process the product of the count and sizeof(LIST_NODE) could in theory wrap. addSpareNodes therefore compares the count with the largest one that fits and answers false beyond it, which is treated like any other lack of memory. The counting adds one more pass over the free lists, but takeStamps already walks each of them once during the build, so the cost stays in proportion.

A test should let the slab's malloc fail while an index is being made, and then check that the bytes of the free blocks are unchanged, that the first chunk has no index, and that allocation still works. A second test should build an index over well more than 64 free blocks, including some without a payload, and check that requests get the same blocks as a walk would choose. Orders and stamps are assigned as before, so the choice must not differ. It is also worth using up the 64 surplus nodes afterwards, so that refillIndex adds a slab in front of the large one and destroyIndex frees both.

@@ -8,15 +8,17 @@
 // Keeps free blocks in the walk's order so that the block a walk would choose is found directly:
 // exact-size bins are pairing heaps, and larger-size bins and the chunk set are treaps keyed by
 // size or by chunk address. Nodes are handed out from malloc'd slabs through a spare list.
-// makeIndex builds everything from the chunk and free lists, and refillIndex tops up the nodes
-// before an operation. When either runs out of memory, dropIndex writes back into the blocks what
-// a walk needs and frees the index with all its slabs.
-constexpr size_t SLAB_NODES = 64;
+// makeIndex builds everything from the chunk and free lists. It takes one slab for all the nodes
+// before it writes into any block, so that without memory the blocks stay as they are. refillIndex
+// tops up the nodes before an operation. When it runs out of memory, dropIndex writes back into
+// the blocks what a walk needs and frees the index with all its slabs.
+constexpr size_t SLAB_NODES = 64; // that a refill adds, and that a new index has to spare
 
 struct LIST_SLAB {
-    LIST_SLAB* next;
-    LIST_NODE nodes[SLAB_NODES];
+    LIST_SLAB* next; // the nodes follow, as many as were asked for
 };
+
+static_assert(sizeof(LIST_SLAB) % alignof(LIST_NODE) == 0);
 
 // ---- treaps -----------------------------------------------------------------------------------------------
 
@@ -218,25 +220,23 @@
 
 namespace {
 
-bool addSpareNodes(LIST_INDEX* index)
+// So many more, in one slab: all of them or, without memory, none.
+bool addSpareNodes(LIST_INDEX* index, size_t count)
 {
     // used is raised first because each giveNode lowers it. The nodes are given in reverse so that
     // nodes[0] is taken first.
-    auto* slab = static_cast<LIST_SLAB*>(malloc(sizeof(LIST_SLAB)));
+    if (count > (SIZE_MAX - sizeof(LIST_SLAB)) / sizeof(LIST_NODE))
+        return false;
+    auto* slab = static_cast<LIST_SLAB*>(malloc(sizeof(LIST_SLAB) + count * sizeof(LIST_NODE)));
     if (!slab)
         return false;
     slab->next = index->slabs;
     index->slabs = slab;
-    index->used += SLAB_NODES; // until they are given
-    for (size_t i = SLAB_NODES; i > 0; --i)
-        giveNode(index, &slab->nodes[i - 1]);
+    auto* nodes = reinterpret_cast<LIST_NODE*>(slab + 1);
+    index->used += count; // until they are given
+    for (size_t i = count; i > 0; --i)
+        giveNode(index, &nodes[i - 1]);
     return true;
-}
-
-bool readyNodes(LIST_INDEX* index)
-{
-    // hasSpareNodes wants two: one for a chunk and one for its free block.
-    return hasSpareNodes(index) || addSpareNodes(index);
 }
 
 // ---- blocks and their nodes -------------------------------------------------------------------------------
@@ -325,25 +325,33 @@
     chunks->index = nullptr;
 }
 
-// The nodes of a chunk and of its free blocks. False when there is no memory for all of them.
-bool addChunkNodes(LIST_INDEX* index, LIST_CHUNK_HDR* chunk, uint64 order)
-{
-    // On failure the index is left half built; makeIndex drops all of it.
-    if (!readyNodes(index))
-        return false;
+// How many nodes addChunkNodes takes for all the chunks together.
+size_t countNodes(const LIST_CHUNK_HDR* chunks)
+{
+    size_t count = 0;
+    for (const LIST_CHUNK_HDR* chunk = chunks; chunk; chunk = chunk->next) {
+        ++count; // the chunk's own
+        for (const LIST_HDR* p = chunk->free_hdrs; p; p = p->ptr.next) {
+            if (hasNode(p))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The nodes of a chunk and of its free blocks. There must be spare ones for all of them.
+void addChunkNodes(LIST_INDEX* index, LIST_CHUNK_HDR* chunk, uint64 order)
+{
     addChunkNode(index, chunk, order);
     uint64 stamp = takeStamps(index, chunk);
     LIST_HDR* q = nullptr;
     for (LIST_HDR* p = chunk->free_hdrs; p; q = p, p = p->ptr.next, --stamp) {
-        if (!hasNode(p))
+        if (!hasNode(p)) // countNodes leaves out the same ones
             continue;
-        if (!readyNodes(index))
-            return false;
         LIST_NODE* node = makeNode(index, chunk, p, order, stamp);
         node->before = q;
         addNode(index, node, p, p->size);
     }
-    return true;
 }
 
 } // namespace
@@ -355,16 +363,18 @@
     LIST_INDEX* index = createIndex();
     if (!index)
         return;
+    // No block has been written yet, so without memory there is nothing to undo. The nodes beyond
+    // the count are for the operations to come.
+    if (!addSpareNodes(index, countNodes(chunks) + SLAB_NODES))
+        return destroyIndex(index);
     chunks->index = index;
     // Counts the chunks so that the first, newest chunk gets the highest order and the last gets
     // 1.
     for (const LIST_CHUNK_HDR* chunk = chunks; chunk; chunk = chunk->next)
         ++index->newest;
     uint64 order = index->newest;
-    for (LIST_CHUNK_HDR* chunk = chunks; chunk; chunk = chunk->next) {
-        if (!addChunkNodes(index, chunk, order--))
-            return dropIndex(chunks, index);
-    }
+    for (LIST_CHUNK_HDR* chunk = chunks; chunk; chunk = chunk->next)
+        addChunkNodes(index, chunk, order--);
 }
 
 LIST_INDEX* refillIndex(LIST_CHUNK_HDR* chunks)
@@ -372,7 +382,7 @@
     LIST_INDEX* index = chunks->index;
     // Gives up when few nodes are in use, since a walk is then short, or when a new slab cannot be
     // had.
-    if (!isTooSmall(index) && addSpareNodes(index))
+    if (!isTooSmall(index) && addSpareNodes(index, SLAB_NODES))
         return index;
     dropIndex(chunks, index);
     return nullptr;
